The listing tests read folders that stay unchanged from the first page to the last. A plugin that treated a cookie as a position, or mixed up two listings of one folder, would probably pass them. The plugin interface promises more than that. Please cover listings whose folder loses or gains entries between pages, cookies from the middle of a page, two listings of one folder read in turn, and a listing resumed after many others began. The paging loops and folder filling that two existing tests each write out should be shared, and the existing checks should stay at least as strict.

The plugin interface says that a cookie names its entry and not a place in the listing. A listing continued from a cookie must return every entry that was neither removed nor added meanwhile, exactly once, even if the entry that owns the cookie is gone. A cookie also belongs to one listing and must never continue a later one. Clients delete folders while they list them, so these promises matter in ordinary use.

The present tests hardly touch them. The loop that checks cookie sizes and the loop that lists "seen" and "big" both fill a folder, then read it from cookie 0 to an empty page while nothing changes. Under those conditions an implementation that used the entry's index as its cookie would give the right names. The gap is therefore in the order of events and not in the number of entries.

A small example shows the difference. Take 10 files, read a page of 2, and remove those 2 files. A positional cookie of 2 would then skip two of the 8 remaining names and return 6. A cookie that names its entry returns all 8. The present loops never remove anything between pages, so they cannot tell these two results apart. The new removal test expects the exact 8 names.

The same test then removes names that the listing has not reached yet. It uses unlink on the host, because another program can change the folder behind the plugin. Only one of the 8 names stays, and the listing is continued again from the same first-page cookie with pages of 2. Seven names are gone, so there is a run of at least four missing names on one side of the survivor. If that run comes first, a plugin that returned an empty page on meeting it would end the listing early, and the survivor would be missing from the result.

Continuing only from the last entry of a page leaves the other cookies unchecked. The interface says that each entry's cookie continues after that entry, and a client whose reply buffer fills early may resume from the middle of a page. I read 12 files in one page with room for 20, then continue from each of the 12 cookies in pages of 5. After the first entry 11 names must follow, and after the last none. This also means that cookies are used again after the listing has already reached its end.

Creation during a listing needs two readers of the same folder to be meaningful. The older one reads a page of 5 from 12 files, then a file called "late" appears, and then the newer one starts. After that they take turns. The older must end with the 12 original names and the newer with 13. If a page of one listing were served from the names of the other, "late" would turn up in the wrong result or be missing from the right one.

For that test I use a fixed number of rounds instead of looping until both readers finish. Pages of 5 hold 12 or 13 names in three pages, so four rounds bring each reader to its end, and the older has one page more from the start. Reading on from the last cookie gives an empty page, which leaves the reader as it is. A broken listing then fails the comparison and cannot keep the test running forever.

The plugin's own description says that it keeps the names of a listing within some bounds, and that a listing put aside under those bounds reads the folder again for the names it held. I do not want the test to depend on the size of those bounds, which is an internal choice. It reads 10 of 50 names, adds "late", begins 200 other listings that stop after one page, half of them in the same folder, and then continues the first. The expected result is the other 40 names without "late", whether or not the listing was put aside.

All of this needs paging, and the file already writes out the same paging loop twice, once with pages of 100 and once with pages of 1000. Adding four more copies would hide what each test is about. I put one helper in the fixture that reads a single page and another that reads the rest of a listing. The fixture is the right place because both need volume_. Folder filling moves there too, since it needs root_, and it returns the names it created so that tests can compare against them.

The rest of a listing comes back sorted but not reduced to a set. The host promises no order for the names in a folder, so comparing the raw order would be wrong. A set would hide a name listed twice, which is one of the failures the interface rules out. A sorted vector compared with the sorted names from the filling helper catches missing, extra and repeated names in one check.

The page helper has to protect itself from bad answers, because it resizes a vector to the returned count. It starts the count at -1, reports a failure if the call returns an error or a count outside 0 to the capacity, and returns an empty page in that case. The helper for the rest also stops if a page ends on the very cookie it started from, since that would repeat forever. I do not require growing cookies there, because the interface does not promise them. The cookie size test keeps its own loop and its existing check that the listing does not go back.

In the cookie size test the files are now named "100000" to "100999" instead of "0" to "999". The test looks at cookies and at the number of distinct names, so the names themselves carry no meaning there. An enumerate error used to end that test at once. Now it is reported from the helper, the loop ends on the empty page, and the count of 1000 names fails as well, so an error still cannot pass.

The large listing test becomes stricter. Today it checks only the number of names in "seen", while "big" is checked for its size, duplicates and its first and last name. A listing of "seen" that lost one name and repeated another would still have the right size. With the shared helpers both results are compared with the full list of created names, and the checks on "big" remain. The sort in the test goes away because the helper already sorts.

Two small additions fit the same purpose. The three-file folder is also read one entry at a time, which is the smallest useful page and makes each cookie in turn the one that continues. The mount test compares the id that a listing gives with the id that a lookup gave, because an id taken from the directory data alone could miss the device. I use nonfatal checks there so that this addition does not skip the unmount that follows. I rely on the interface for all the new expectations, and the new tests still have to be run against the plugin.

@@ -6,7 +6,8 @@
  * the plugin through the table from pt(), using id 0 for the root, and compares the results with
  * the host file system read directly through stat, lstat and plain file reads. After attempts to
  * escape the root, outside_untouched confirms that nothing outside changed, and TearDown closes
- * whichever volume the test opened last.
+ * whichever volume the test opened last. The listing tests read folders in small pages through
+ * list_page and list_rest, and several of them change the folder between two pages.
  */
 #include "plugins/passthrough_plugin.h"
 
@@ -51,8 +52,27 @@
     return all.str();
 }
 
+// The names of a page, in the order the plugin gave them.
+std::vector<std::string> names_of(const std::vector<directory_entry> &page) {
+    std::vector<std::string> names;
+    for (const directory_entry &entry : page) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// What is left of all when the names in gone are taken out; the order stays.
+std::vector<std::string> without(std::vector<std::string> all,
+                                 const std::vector<std::string> &gone) {
+    const auto is_gone = [&](const std::string &name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), is_gone), all.end());
+    return all;
+}
+
 // Fixture shared by every test: it owns the temporary tree and at most one open volume, and
-// helpers reopen that volume or look names up in it.
+// helpers reopen that volume, look names up in it, or fill and list its folders.
 class PassthroughTest : public ::testing::Test {
   protected:
     // The outside folder and its secret exist before the links are made, so the absolute links
@@ -110,6 +130,56 @@
             EXPECT_EQ(result, 0) << name;
         }
         return id;
+    }
+    // Creates the folder in the root and count empty files in it, directly on the host. The names
+    // run upward from 100000, so all have the same length and the returned list is sorted. The
+    // first file that cannot be created fails the test and ends the filling.
+    std::vector<std::string> fill_folder(const std::string &folder, int count) {
+        const std::string host = root_ + "/" + folder;
+        EXPECT_EQ(mkdir(host.c_str(), 0755), 0) << host;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(100000 + i);
+            const int fd = open((host + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                ADD_FAILURE() << host << "/" << name << ": " << strerror(errno);
+                break;
+            }
+            close(fd);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // One page of at most capacity entries after cookie. An error or an impossible count fails the
+    // test and gives an empty page, which ends the loops built on this.
+    std::vector<directory_entry> list_page(uint64_t folder, uint64_t cookie, int32_t capacity) {
+        std::vector<directory_entry> page(static_cast<size_t>(capacity));
+        int32_t count = -1;
+        uint64_t verifier = 0;
+        const int error = pt()->item_enumerate(volume_, folder, cookie, page.data(), capacity,
+                                               &count, &verifier);
+        if (error != 0 || count < 0 || count > capacity) {
+            ADD_FAILURE() << "error " << error << ", count " << count << " after cookie " << cookie;
+            count = 0;
+        }
+        page.resize(static_cast<size_t>(count));
+        return page;
+    }
+    // Every name after cookie, read in pages until one is empty. The names are sorted, since the
+    // host promises no order, but a name listed twice stays in the result twice.
+    std::vector<std::string> list_rest(uint64_t folder, uint64_t cookie, int32_t capacity) {
+        std::vector<std::string> names;
+        for (;;) {
+            const std::vector<directory_entry> page = list_page(folder, cookie, capacity);
+            const std::vector<std::string> more = names_of(page);
+            names.insert(names.end(), more.begin(), more.end());
+            if (page.empty() || page.back().cookie == cookie) {
+                EXPECT_TRUE(page.empty()) << "the listing stays at cookie " << cookie;
+                std::sort(names.begin(), names.end());
+                return names;
+            }
+            cookie = page.back().cookie;
+        }
     }
     // True only if the secret still has its content, mode 0600, and an mtime other than 12345 (the
     // time the link tests write), and if no "new" or "new-dir" appeared outside (the names used by
@@ -588,48 +658,115 @@
     ASSERT_EQ(
         pt()->item_enumerate(volume_, three, entries[0].cookie, entries, 2, &count, &verifier), 0);
     EXPECT_EQ(count, 0);
+    // Pages of a single entry give the same three names.
+    EXPECT_EQ(list_rest(three, 0, 1), (std::vector<std::string>{"a", "b", "c"}));
     // Listing a file instead of a folder gives ENOTDIR.
     EXPECT_EQ(pt()->item_enumerate(volume_, lookup(0, "a.txt"), 0, entries, 2, &count, &verifier),
               ENOTDIR);
 }
 
+// Entries that leave the folder between two pages take no other entry with them: the listing goes
+// on after a cookie whose entry is gone, and leaves out what was removed before its turn.
+TEST_F(PassthroughTest, ListingGoesOnAfterEntriesAreRemoved) {
+    const std::vector<std::string> made = fill_folder("shrinking", 10);
+    const uint64_t folder = lookup(0, "shrinking");
+    const std::vector<directory_entry> first = list_page(folder, 0, 2);
+    ASSERT_EQ(first.size(), 2u);
+    for (const directory_entry &entry : first) {
+        ASSERT_EQ(pt()->item_remove(volume_, folder, entry.name), 0);
+    }
+    std::vector<std::string> left = without(made, names_of(first));
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_EQ(list_rest(folder, first.back().cookie, 2), left);
+    // Another program removes all but one of the rest, so a page can meet a run of removed names
+    // that is longer than the page itself.
+    while (left.size() > 1) {
+        ASSERT_EQ(unlink((root_ + "/shrinking/" + left.back()).c_str()), 0);
+        left.pop_back();
+    }
+    EXPECT_EQ(list_rest(folder, first.back().cookie, 2), left);
+}
+
+// Not only the last cookie of a page continues the listing: each one continues after its own
+// entry, also when the listing was already read to its end.
+TEST_F(PassthroughTest, EachCookieContinuesAfterItsOwnEntry) {
+    const std::vector<std::string> made = fill_folder("steps", 12);
+    const uint64_t folder = lookup(0, "steps");
+    const std::vector<directory_entry> whole = list_page(folder, 0, 20);
+    ASSERT_EQ(whole.size(), 12u);
+    std::vector<std::string> left = made;
+    for (const directory_entry &entry : whole) {
+        SCOPED_TRACE(entry.name);
+        left = without(left, {entry.name});
+        EXPECT_EQ(list_rest(folder, entry.cookie, 5), left);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 // A client hands cookies on shifted by 2 as a signed 64-bit offset: every
 // cookie of a listing leaves room for that, and none is 0, which starts over.
 TEST_F(PassthroughTest, CookiesLeaveRoomForTheClientsShift) {
-    ASSERT_EQ(mkdir((root_ + "/many").c_str(), 0755), 0);
     constexpr int kEntries = 1000;
-    for (int i = 0; i < kEntries; ++i) {
-        write_file(root_ + "/many/" + std::to_string(i), "");
-    }
+    ASSERT_EQ(fill_folder("many", kEntries).size(), static_cast<size_t>(kEntries));
     const uint64_t many = lookup(0, "many");
     // kLargest is 2^63 - 3, so a cookie plus 2 is at most 2^63 - 1, the largest signed 64-bit
     // value.
     constexpr uint64_t kLargest = (uint64_t{1} << 63) - 3;
-    std::vector<directory_entry> page(100);
     std::set<std::string> names;
     int too_large = 0;
     // Reads pages of 100 until a page comes back empty. Each cookie must be nonzero and no larger
     // than kLargest.
     for (uint64_t cookie = 0;;) {
-        int32_t count = 0;
-        uint64_t verifier = 0;
-        ASSERT_EQ(pt()->item_enumerate(volume_, many, cookie, page.data(), 100, &count, &verifier),
-                  0);
-        if (count == 0) {
+        const std::vector<directory_entry> page = list_page(many, cookie, 100);
+        if (page.empty()) {
             break;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            names.insert(page[i].name);
-            EXPECT_NE(page[i].cookie, 0u) << page[i].name;
-            too_large += page[i].cookie > kLargest ? 1 : 0;
+        for (const directory_entry &entry : page) {
+            names.insert(entry.name);
+            EXPECT_NE(entry.cookie, 0u) << entry.name;
+            too_large += entry.cookie > kLargest ? 1 : 0;
         }
         // Each page must end on a cookie larger than the one it started from; otherwise the loop
         // could repeat forever.
-        ASSERT_GT(page[count - 1].cookie, cookie) << "the listing went back";
-        cookie = page[count - 1].cookie;
+        ASSERT_GT(page.back().cookie, cookie) << "the listing went back";
+        cookie = page.back().cookie;
     }
     EXPECT_EQ(too_large, 0) << "of " << kEntries << " cookies, above 2^63 - 3";
     EXPECT_EQ(names.size(), static_cast<size_t>(kEntries));
+}
+
+// Two listings of one folder, read in turn, each keep to the names that were there when they
+// began: a file made between the two starts belongs to the newer listing alone.
+TEST_F(PassthroughTest, ListingsOfOneFolderDoNotMix) {
+    const std::vector<std::string> made = fill_folder("shared", 12);
+    const uint64_t folder = lookup(0, "shared");
+    struct reader {
+        uint64_t cookie = 0;
+        std::vector<std::string> names;
+    };
+    reader older;
+    reader newer;
+    const auto read_on = [&](reader &r) {
+        const std::vector<directory_entry> page = list_page(folder, r.cookie, 5);
+        const std::vector<std::string> more = names_of(page);
+        r.names.insert(r.names.end(), more.begin(), more.end());
+        if (!page.empty()) {
+            r.cookie = page.back().cookie;
+        }
+    };
+    read_on(older);
+    write_file(root_ + "/shared/late", "");
+    // 12 or 13 names fill three pages of 5, so four rounds take both readers to the end.
+    for (int round = 0; round < 4; ++round) {
+        read_on(newer);
+        read_on(older);
+    }
+    std::sort(older.names.begin(), older.names.end());
+    std::sort(newer.names.begin(), newer.names.end());
+    EXPECT_EQ(older.names, made);
+    std::vector<std::string> with_late = made;
+    with_late.push_back("late");  // sorts after the digits
+    EXPECT_EQ(newer.names, with_late);
 }
 
 TEST_F(PassthroughTest, UnknownIdsAndOverlongPaths) {
@@ -664,50 +801,39 @@
 // Ids the kernel was told stay usable however many were seen since: a folder
 // looked up after thousands of others is listed to its end, page by page.
 TEST_F(PassthroughTest, ListingCompletesAfterManyIdsWereSeen) {
-    // Creates the folder and count empty files whose names run upward from 100000, so all names
-    // have the same length and sort as strings in numeric order.
-    const auto fill = [&](const std::string &folder, int count) {
-        ASSERT_EQ(mkdir((root_ + "/" + folder).c_str(), 0755), 0);
-        for (int i = 0; i < count; ++i) {
-            const std::string path = root_ + "/" + folder + "/" + std::to_string(100000 + i);
-            const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0) << path;
-            close(fd);
-        }
-    };
     // "seen" holds PASSTHROUGH_CACHE_ENTRIES + 100 entries, so listing it issues more ids than
     // that constant before "big" is looked up and listed.
-    fill("seen", static_cast<int>(PASSTHROUGH_CACHE_ENTRIES) + 100);
-    fill("big", 5000);
-    // Reads pages of 1000 until one is empty or an error occurs, and reports the number of entries
-    // gathered so far when an error happens.
-    const auto list = [&](uint64_t folder) {
-        std::vector<directory_entry> page(1000);
-        std::vector<std::string> names;
-        for (uint64_t cookie = 0;;) {
-            int32_t count = 0;
-            uint64_t verifier = 0;
-            const int error =
-                pt()->item_enumerate(volume_, folder, cookie, page.data(), 1000, &count, &verifier);
-            EXPECT_EQ(error, 0) << "after " << names.size() << " entries";
-            if (error != 0 || count == 0) {
-                return names;
-            }
-            for (int32_t i = 0; i < count; ++i) {
-                names.emplace_back(page[i].name);
-            }
-            cookie = page[count - 1].cookie;
-        }
-    };
-    EXPECT_EQ(list(lookup(0, "seen")).size(), PASSTHROUGH_CACHE_ENTRIES + 100);
+    const std::vector<std::string> seen =
+        fill_folder("seen", static_cast<int>(PASSTHROUGH_CACHE_ENTRIES) + 100);
+    ASSERT_EQ(seen.size(), PASSTHROUGH_CACHE_ENTRIES + 100);
+    const std::vector<std::string> big = fill_folder("big", 5000);
+    EXPECT_EQ(list_rest(lookup(0, "seen"), 0, 1000), seen);
     // The big listing must reach its end: 5000 names, no duplicates, running from "100000" to
     // "104999".
-    std::vector<std::string> names = list(lookup(0, "big"));
+    std::vector<std::string> names = list_rest(lookup(0, "big"), 0, 1000);
     ASSERT_EQ(names.size(), 5000u);
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, big);
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.front(), "100000");
     EXPECT_EQ(names.back(), "104999");
+}
+
+// A listing left in the middle goes on correctly after many others began, in its own folder and in
+// another one: no name is lost, and a file made since does not appear.
+TEST_F(PassthroughTest, ListingOutlastsManyOthers) {
+    const std::vector<std::string> made = fill_folder("waiting", 50);
+    ASSERT_EQ(fill_folder("other", 20).size(), 20u);
+    const uint64_t waiting = lookup(0, "waiting");
+    const uint64_t other = lookup(0, "other");
+    const std::vector<directory_entry> first = list_page(waiting, 0, 10);
+    ASSERT_EQ(first.size(), 10u);
+    write_file(root_ + "/waiting/late", "");
+    // Each of these begins a listing and leaves it after one page.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(list_page(other, 0, 5).size(), 5u);
+        ASSERT_EQ(list_page(waiting, 0, 5).size(), 5u);
+    }
+    EXPECT_EQ(list_rest(waiting, first.back().cookie, 10), without(made, names_of(first)));
 }
 
 // Needs root privileges to mount a small tmpfs below the root, and skips when it lacks them or
@@ -737,6 +863,12 @@
     EXPECT_EQ(pt()->file_read(file, 0, buffer, sizeof(buffer), &count), 0);
     EXPECT_EQ(std::string(buffer, count), "mounted");
     EXPECT_EQ(pt()->file_close(file), 0);
+    // A listing of the mounted folder gives the file the same id as the lookup did.
+    const std::vector<directory_entry> listed = list_page(mnt, 0, 4);
+    EXPECT_EQ(names_of(listed), std::vector<std::string>{"on-mount"});
+    for (const directory_entry &entry : listed) {
+        EXPECT_EQ(entry.item_id, inner) << entry.name;
+    }
     // Detached unmount so that the fixture's temporary folder can be removed afterwards.
     umount2(mount_point.c_str(), MNT_DETACH);
 }
